When a raw file has even one chunk of samples that was never written, reading it first clears the entire trace matrix on a single thread, and the stored chunks then overwrite most of it. Such files should cost no more clearing than their missing chunks need, and that clearing should be spread over the pool's threads. The samples and the part callbacks must stay the same.

The read computes `grid`, the number of chunks that cover the requested rows, and compares it with `wanted.size()`. If the two differ, it calls `out->setZero()`. That call runs on the calling thread and writes every element, although each stored chunk later overwrites its own part. It also defeats what the comment above it describes, because the matrix pages are then first touched by one thread instead of in parallel. One missing chunk is therefore enough to put a serial pass over the whole matrix in front of the parallel read.

Only the columns of the missing chunks need the fill value. Take 4 rows of 1,000,000 samples in chunks of 1 by 100,000, so `grid` is 40, and suppose only the chunk at row 3, column 900,000 is missing. Today `setZero` writes 4,000,000 doubles, and the 39 stored chunks then overwrite 3,900,000 of them. With the new lines, only the 100,000 doubles of row 3 from column 900,000 to 1,000,000 are zeroed. If no chunk is missing, no zeroing happens, as now.

The code that finds the missing chunks already exists further down, where `on_part` is called for the fill values. It collects the stored offsets, sorts them and looks up each grid position. I move that search up to where the matrix is cleared and keep its result in `unwritten`, so that both the zeroing and the `on_part` calls use the same list. Running `setZero` in parallel would be simpler, but it would still write the stored parts twice. Zeroing inside the later `on_part` loop would not work either, because that loop is skipped when there is no `on_part`, and the plain read returns before reaching it. The zeroing must also finish before any row is handed on, and `tbb::parallel_for` returns only when all its work is done.

The edges need the same clipping as the existing `on_part` loop: columns end at `s.dims[1]` and rows at `rows`, which may be fewer than the data set holds. With 3 rows of 1,000,000 samples in chunks of 2 by 300,000, a missing chunk at row 2, column 900,000 covers only row 2 and columns 900,000 to 1,000,000. Both the zeroing and the `on_part` call use exactly that range. Different chunks never share elements, so the parallel tasks do not write to the same place. `unwritten` is filled by rows and then by columns, so the `on_part` calls keep their order and still come from the calling thread.

A test should read a file with some chunks missing, including a clipped one at the right edge, and compare the result with the library's own read. Since the matrix can probably be reused from an earlier read, it should first read a full file of the same shape with nonzero samples and let that matrix go, so that a missed region would show up as stale values. It should also check that each column of each row reaches `on_part` exactly once.

@@ -255,12 +255,30 @@
                                                           static_cast<Eigen::Index>(s.dims[1]))
                       : std::make_shared<TraceMatrix>(static_cast<Eigen::Index>(rows),
                                                       static_cast<Eigen::Index>(s.dims[1]));
-    // Chunks never written hold the fill value 0. When every chunk is stored
-    // the matrix is written only by the chunks, each on its own thread (so
-    // its pages are first touched in parallel).
+    // Chunks never written hold the fill value 0: their parts alone are zeroed,
+    // on the pool's threads. The rest of the matrix is written only by the
+    // stored chunks (so its pages are first touched in parallel).
     const hsize_t grid =
         ((rows + s.chunk[0] - 1) / s.chunk[0]) * ((s.dims[1] + s.chunk[1] - 1) / s.chunk[1]);
-    if (wanted.size() != grid) out->setZero();
+    std::vector<std::pair<hsize_t, hsize_t>> unwritten;  // first elements, in row order
+    if (wanted.size() != grid) {
+        std::vector<std::pair<hsize_t, hsize_t>> stored_at;
+        for (const cs::StoredChunk* c : wanted)
+            stored_at.emplace_back(c->offset[0], c->offset[1]);
+        std::sort(stored_at.begin(), stored_at.end());
+        for (hsize_t r0 = 0; r0 < rows; r0 += s.chunk[0])
+            for (hsize_t c0 = 0; c0 < s.dims[1]; c0 += s.chunk[1])
+                if (!std::binary_search(stored_at.begin(), stored_at.end(), std::pair{r0, c0}))
+                    unwritten.emplace_back(r0, c0);
+        tbb::parallel_for(std::size_t{0}, unwritten.size(), [&](std::size_t i) {
+            const auto [r0, c0] = unwritten[i];
+            const hsize_t c1 = std::min(c0 + s.chunk[1], s.dims[1]);
+            for (hsize_t r = r0; r < std::min(r0 + s.chunk[0], rows); ++r) {
+                double* row = out->data() + r * s.dims[1];
+                std::fill(row + c0, row + c1, 0.0);
+            }
+        });
+    }
     if (!on_row) {
         // Reading and inflating, chunk by chunk, on the pool's threads.
         tbb::parallel_for(std::size_t{0}, wanted.size(), [&](std::size_t i) {
@@ -307,21 +325,14 @@
         for (auto r = static_cast<hsize_t>(k) * s.chunk[0]; r < r_end; ++r)
             tbb::this_task_arena::isolate([&] { (*on_row)(static_cast<std::size_t>(r), *out); });
     };
-    if (on_part && wanted.size() != grid) {
+    if (on_part) {
         // The columns of the chunks never written (fill values) are parts too.
-        std::vector<std::pair<hsize_t, hsize_t>> stored_at;
-        for (const cs::StoredChunk* c : wanted)
-            stored_at.emplace_back(c->offset[0], c->offset[1]);
-        std::sort(stored_at.begin(), stored_at.end());
-        for (hsize_t r0 = 0; r0 < rows; r0 += s.chunk[0])
-            for (hsize_t c0 = 0; c0 < s.dims[1]; c0 += s.chunk[1]) {
-                if (std::binary_search(stored_at.begin(), stored_at.end(), std::pair{r0, c0}))
-                    continue;
-                const hsize_t c1 = std::min(c0 + s.chunk[1], s.dims[1]);
-                for (hsize_t r = r0; r < std::min(r0 + s.chunk[0], rows); ++r)
-                    (*on_part)(static_cast<std::size_t>(r), static_cast<std::size_t>(c0),
-                               static_cast<std::size_t>(c1), *out);
-            }
+        for (const auto& [r0, c0] : unwritten) {
+            const hsize_t c1 = std::min(c0 + s.chunk[1], s.dims[1]);
+            for (hsize_t r = r0; r < std::min(r0 + s.chunk[0], rows); ++r)
+                (*on_part)(static_cast<std::size_t>(r), static_cast<std::size_t>(c0),
+                           static_cast<std::size_t>(c1), *out);
+        }
     }
     for (std::size_t k = 0; k < chunk_rows; ++k)
         if (left[k].load() == 0) hand_on(k);  // fill values only
